When a shader or model reload finds many problems, the banner along the bottom covers up to a third of the window with opaque bullets. The user cannot get that space back until the problems are fixed, even after reading them. Please let the user fold the banner down to its headlines from within the banner, and unfold it again. While it is folded, the stale notice should stay, and each report should say how many lines it holds back. A new report that brings lines must open the banner again, so that fresh problems are not missed. Console output stays as it is.

The banner draws each report that has a headline as that headline, followed by one bullet per entry in `report.lines`. Nothing in that loop depends on a choice by the user, so a report with many entries always takes as much room as it can get. The comment above the window setup says how much that is: at most a third of the window, opaque, and scrolling beyond that. The cap keeps the rest of the picture in sight, but whatever lies behind the bottom third stays covered for as long as the report has its lines.

That is awkward in this tool, because the stale picture is often the thing to look at while fixing a shader. Once the problems have been read, the headline is enough of a reminder, and the console has every line anyway. What is missing is a way to reduce the banner without losing the fact that something is wrong. I therefore want a fold and not a dismiss button: hiding the whole banner would also hide the stale notice, and the picture could then be mistaken for the current state of the files.

I keep the fold as one boolean, `banner_folded`, in an unnamed namespace of this file. A fold per report would be finer, but `LabReport` is the natural home for it, and that struct is shared with the reload code, which has no interest in how the banner looks. One switch also matches the purpose, which is to free space at the bottom of the window. If the shaders and two models all have problems, a single click should uncover the picture, not three.

The switch must not swallow news. If the user folds the banner over one set of compiler errors, saves the shader again and gets a different set, the fold was chosen for the old set. So `publish` resets `banner_folded` whenever the incoming `lines` is not empty. When `lines` is empty I leave the fold alone, because the headline is drawn in either state and nothing new is hidden. Both cases occur: the shader reload publishes one report with a headline alone, and others with a list of problems.

The control is a small button at the top of the banner, above the stale notice. It appears when at least one report has lines, since a banner made only of headlines has nothing to fold. Its label changes between "Headlines only" and "Show details", and Dear ImGui derives a widget's identity from its label. I therefore give both labels the same `###fold` suffix, so the button stays the same widget across the change. The window has the `NoNav` flag, so the button is for the mouse, which suits a banner that should not take the keyboard.

Redrawing needs some care. The window uses `AlwaysAutoResize`, and Dear ImGui fits such a window to the contents it measured in the previous frame. After a click, the text changes at once, but the height follows a frame later. The lab idles when nothing moves, so without another frame the banner could keep its old height over an almost empty body. The mouse click itself probably requests frames already, but I call `lab_request_frames()` in the button's handler so that the result does not depend on that.

Take a stale shader report with 30 lines. Today the banner shows the stale sentence, the headline and 30 bullets, and in a window 900 pixels high the stated cap lets it cover up to 300 pixels. With the change it opens the same way, with the button as one extra row at the top. After a click it holds the button, the stale sentence, the headline and a row reading "Folded lines: 30 (also in the console)". A second click brings the 30 bullets back.

Now take a report with a headline and no lines, with no other report present. Today it draws the headline alone, plus the stale sentence if it applies. With the change it draws exactly that, because the button needs at least one line somewhere. If a model report with 4 lines is also present and the banner is folded, the headline-only report gets no count beneath it, while the model report shows "Folded lines: 4 (also in the console)". I write the count after a colon so that the wording also holds for a single line.

One limit is worth knowing. The button scrolls with the contents, so a user who has scrolled far down a long log must scroll back up to fold it. Pinning it would need a child window for the text, and that would complicate the automatic height that the banner relies on. I do not think it is worth that. The comment above the window setup should mention the folded state, because it explains how much of the picture the banner leaves visible.

A check should pin down the transitions more than the look. Publishing a report with lines while the banner is folded must unfold it, and publishing one without lines must leave the fold as it was. The text that `publish` prints on standard error must not change, since the folded row sends the reader there. By hand, I would fold a long report in an idle lab with no animation running and confirm that the window shrinks without moving the mouse again.

@@ -8,11 +8,22 @@
 LabReport shader_report;
 LabReport model_reports[NumVAOs];
 
+namespace {
+
+// True while the banner shows the headlines without the lines under them. One switch
+// for all the reports: its purpose is to uncover the picture, whatever covers it.
+bool banner_folded = false;
+
+}  // namespace
+
 void publish(LabReport& report, bool stale, const std::string& headline, const std::vector<std::string>& lines)
 {
     report.stale = stale;
     report.headline = headline;
     report.lines = lines;
+    // The fold was chosen for the lines that showed then; new ones must be seen.
+    if (!lines.empty())
+        banner_folded = false;
     std::fprintf(stderr, "%s\n", headline.c_str());
     for (const std::string& line : lines)
         std::fprintf(stderr, "  %s\n", line.c_str());
@@ -40,6 +51,28 @@
         visit(report);
 }
 
+// True when some report has lines under its headline, so that there is something to fold.
+bool any_report_lines()
+{
+    bool any = false;
+    for_each_report([&](const LabReport& report) { any = any || !report.lines.empty(); });
+    return any;
+}
+
+// Draws the button that folds the banner to its headlines and unfolds it again.
+void draw_fold_button()
+{
+    if (!any_report_lines())
+        return;
+
+    // What follows ### is the button's identity, the same under both labels.
+    if (ImGui::SmallButton(banner_folded ? "Show details###fold" : "Headlines only###fold")) {
+        banner_folded = !banner_folded;
+        // The window fits its height to the new contents a frame later.
+        lab_request_frames();
+    }
+}
+
 }  // namespace
 
 bool picture_stale()
@@ -61,7 +94,8 @@
     // so that the problems read well over any picture. At most a third of the window
     // high, scrolling beyond that, so that a long compiler log (a list of overload
     // candidates runs to dozens of lines) leaves the stale picture in sight; the
-    // console has every line.
+    // console has every line. Folded, the banner keeps the headlines and only counts
+    // the lines under them, which uncovers still more of the picture.
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0.0f, io.DisplaySize.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, 0.0f), ImGuiCond_Always);
@@ -74,12 +108,18 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    draw_fold_button();
     if (stale)
         ImGui::TextUnformatted("The picture is stale: the last good state still draws.");
     for_each_report([](const LabReport& report) {
         if (report.headline.empty())
             return;
         ImGui::TextWrapped("%s", report.headline.c_str());
+        if (banner_folded) {
+            if (!report.lines.empty())
+                ImGui::TextWrapped("Folded lines: %d (also in the console)", static_cast<int>(report.lines.size()));
+            return;
+        }
         for (const std::string& line : report.lines) {
             ImGui::Bullet();
             ImGui::TextWrapped("%s", line.c_str());
